With Command1 and Command2 switched off during a conversion, the keyboard tests follow Tab in both directions from Text1 but only forwards from Command3. No other starting point is tried, not even the two switched-off buttons. Please cover the remaining starting controls in both directions. Also state directly which controls Tab may stop at, so that a focus regression is easy to place.

The test for a running conversion uses a predicate, `running`, that refuses Command1 and Command2, and then makes three checks. From Text1, Tab and Shift+Tab both reach Command3, and from Command3, Tab reaches Text1. Both of these starting controls are enabled. The more delicate situation is a start on a control that the predicate refuses, because a button can probably still be the current control when it is switched off. Nothing in those three checks covers that.

Command2 shows the gap best. `NextTabStop` finds the starting control in the layout and searches on from that place, whether or not the control itself can take the focus. Forwards from Command2 it should therefore give Command3, and backwards Text1. Suppose someone changed the search so that a refused start fell back to the first stop. Forwards from Command2 would then give Text1, yet the three present checks would still pass, since they never start on a refused control. With a row for Command2 that expects Command3 forwards, the same change fails at once.

I want a table with a start, a forward result and a backward result, because eight starts in two directions would be hard to read as separate assertions. The present three expectations stay as part of the rows for Text1 and Command3, and the Command3 row gains its backward result, Text1, reached by skipping Command2. Frame1, Text2, Label1 and the form all give Text1 forwards, because the search wraps past the refused Command1, and Command3 backwards. Each row needs a `SCOPED_TRACE` with the enum value of its start, since otherwise a failure inside the loop would not say which row it belongs to.

The second need is the stop rule itself. `IsTabStop` is what decides that the frame, Text2 and the label are passed over, but a walk through the order tests it only by its effects. If Text2 became a stop by mistake, a walk would report a wrong destination for some other starting control, and the reader would have to work back to the cause. Asking `IsTabStop` about each control by name puts the failure on the right one. The check belongs ahead of the walk with everything enabled, because that walk relies on the rule. I leave the form out of this check: it matters to the search only as a starting point, which the new table covers.

These are expectations about existing behaviour, so the window code needs no change. I considered deriving the expected stops from the layout entries, but two written lists state the rule independently and read more plainly. The two later predicates, one that accepts only Text1 and one that accepts nothing, cover different questions and can stay as they are.

@@ -215,6 +215,17 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
+TEST(TabOrder, StopsAtTheButtonsAndText1Only) {
+    // The rule the walks below rely on, asked directly so that a failure names the control.
+    for (Control c : {Control::Command1, Control::Text1, Control::Command2, Control::Command3}) {
+        EXPECT_TRUE(idb::IsTabStop(c)) << static_cast<int>(c);
+    }
+    // Text2 shows text as Text1 does, but Tab passes it by.
+    for (Control c : {Control::Frame1, Control::Text2, Control::Label1}) {
+        EXPECT_FALSE(idb::IsTabStop(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(TabOrder, VisitsTheFourStopsInTheirOrderBothWays) {
     // Every control counts as enabled here, so only the fixed stop order decides: Command1, Text1,
     // Command2, Command3, wrapping at both ends.
@@ -249,9 +260,28 @@
     // Command1 and Command2 count as disabled. From Text1 both directions land on Command3:
     // forward by skipping Command2, backward by skipping Command1 and wrapping.
     const auto running = [](Control c) { return c != Control::Command1 && c != Control::Command2; };
-    EXPECT_EQ(idb::NextTabStop(Control::Text1, false, running), Control::Command3);
-    EXPECT_EQ(idb::NextTabStop(Control::Text1, true, running), Control::Command3);
-    EXPECT_EQ(idb::NextTabStop(Control::Command3, false, running), Control::Text1);
+    struct Case {
+        Control from;
+        Control forward;
+        Control backward;
+    };
+    const Case cases[] = {
+        {Control::Text1, Control::Command3, Control::Command3},
+        {Control::Command3, Control::Text1, Control::Text1},
+        // From a button that is itself switched off, the search goes on from its place.
+        {Control::Command1, Control::Text1, Control::Command3},
+        {Control::Command2, Control::Command3, Control::Text1},
+        // From a control that is no stop, wrapping forward passes Command1 by.
+        {Control::Frame1, Control::Text1, Control::Command3},
+        {Control::Text2, Control::Text1, Control::Command3},
+        {Control::Label1, Control::Text1, Control::Command3},
+        {Control::Form, Control::Text1, Control::Command3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        EXPECT_EQ(idb::NextTabStop(c.from, false, running), c.forward);
+        EXPECT_EQ(idb::NextTabStop(c.from, true, running), c.backward);
+    }
     const auto onlyText1 = [](Control c) { return c == Control::Text1; };
     // When the starting control is the only enabled stop, the search comes back to it.
     EXPECT_EQ(idb::NextTabStop(Control::Text1, false, onlyText1), Control::Text1);
